When a trend fails in the middle of a batch, the error box names only that trend. The user cannot tell which of the other selected trends already have a new master file and which must be selected again, so the box should say both whenever several trends were selected. A percent sign in the failing trend's name can also garble that box, and the name must appear as it is. Likewise, when several selected names cannot be passed to the file system, OK complains about the first one only; it should name them together. Boxes about a single trend or a single name should otherwise keep their present wording.

OnOK hands the whole selection to the batch in one call and learns of a failure through BatchFailure, which carries a trend name, a number and a description. The box built from it says where the rebuild stopped and why, and nothing more. With five trends selected and a failure at the third, two masters are new and three are not, yet the user has to work that out from the order of the list.

The missing information is already at hand. RebuildTrends is documented to take the names in list order, to end at the first trend that fails, and to leave the masters already rebuilt as written. GetSelectedItems returns the names in row order, and OnOK passes them on in that order. So the position of the failing trend in the selection splits it exactly: everything before it is rebuilt, and the failing trend and everything after it are not.

I considered recording progress as the batch runs, by putting an object between the batch and services_ that counts finished trends. That would need a full stand-in for the services the batch drives, including its status window and its pauses, only to learn what the position already tells. Calling the batch once per trend would be worse, because the batch also announces its start and its end as a whole. Deriving the split from the selection leaves the batch call untouched.

FormTexts.h declares BatchFailedText, which takes rebuilt and not-rebuilt lists. It wants an Error, and whether BatchFailure is one still has to be checked. Its wording probably also differs from the present box, which I want to keep for a single trend. I therefore compose the box here and take only NameList from that header. It joins names as "A, B and C" and cuts a list after ten names with "and N more", which keeps the box on the screen for a large selection.

Because such a list can be cut, each line also carries a count. For the selection A.000 to E.000 with a failure at C, described as error 76 Path not found, the present box reads "The rebuild stopped at trend C.", a blank line and "Error 76 Path not found". The new box has the same text, then a blank line, then "Rebuilt (2 of 5): A and B" and, on the next line, "Not rebuilt (3 of 5): C, D and E". If A fails, the first of those lines reads "Rebuilt (0 of 5): none".

The selection holds file names such as C.000, while the events interface describes a trend's name as the file name less its extension, and BatchFailure probably follows it. StandingAt therefore compares the failing name with the stems first and then with the full file names, so either form finds its place. If neither matches, which a replacement set through setBatchFunction could cause, both lists stay empty and the box says nothing about the other trends. A wrong claim about which masters to trust would be worse than silence.

With only one trend selected, the extra lines would repeat what the first sentence says. StandingText returns an empty text for a total below two, which covers both this case and the name that is not found. The box then keeps its present wording exactly.

The same message has a second defect. It chains three arg calls, and each call fills the lowest placeholder left in the text so far, including any that came in with the trend name. For a trend called LEVEL%1 that fails with error 76, the first call yields "The rebuild stopped at trend LEVEL%1." followed by "Error %2 %3". The second call then puts 76 into the name, and the third puts the description where the number belongs. The user reads "LEVEL76" and "Error Path not found %3".

Percent signs are legal in file names, and the comment above DriveErrorText shows that the hazard is known for descriptions. There, putting the description in last is enough, but here the name comes first. The form of arg that takes several texts at once fills all placeholders in a single pass and never looks inside what it inserts. I use that form for every text that contains a name, so LEVEL%1 appears as LEVEL%1 and the error line stays whole.

"Error %1 %2" is currently written out in DriveErrorText, in the bad-name box and in the failure box. I move it into NumberedError so that the three agree, and DriveErrorText becomes a call to it. For error 76 it still gives "Error 76 Path not found". The number goes through QString::number, which gives the same plain digits as the integer overload of arg does for a simple placeholder.

The check before the batch has a smaller form of the same weakness. It walks the folder and the names and returns at the first text that does not survive encodeName and decodeName. With two unusable names, the user deselects one, presses OK and meets the same box for the other. Collecting them costs nothing, so the box for X.000 and Y.000 reads "Error 52 Bad file name or number: X.000 and Y.000", assuming the standard wording of that number, where today it ends after X.000.

The folder keeps its precedence. If it has no exact byte form, it is named alone, as it is now, because none of the files in it can be opened by a byte path whatever their own names are. A single unusable text is also shown directly instead of passing through NameList. NameList works on std::string, and converting a name with an unpaired surrogate to UTF-8 would replace that character, so today's display of the single text would change.

The other endings stay as they are. ProgramEnding still shows nothing. A plain std::exception names no trend, so I cannot say how far the batch came; its box keeps its text, and a comment records why it makes no claim. busy_ is still cleared after every ending that OnOK catches, and the status window is still hidden before either error box appears.

Tests can use setBatchFunction to throw a BatchFailure at the first, a middle and the last of several selected trends, and check both lines with their counts. They should also pin the unchanged box for one selected trend and for a failing name outside the selection, and a name containing %1 shown verbatim. For the check before the batch, two unusable names should appear in one box, an unusable folder should appear alone, and the batch function should not be called in either case.

@@ -3,7 +3,9 @@
  * the folder list, and each folder change refills the file list with that folder's *.000 files. OK
  * reads the selection, checks that the folder and every name survive the round trip to the file
  * system's byte encoding, hands byte names to the batch and turns whatever ends the batch into a
- * message box. Close, Help and the frame's close box go to the shared services, which own the
+ * message box. When a trend ends a batch of several, the box also tells which of the selected
+ * trends were rebuilt and which were not. Close, Help and the frame's close box go to the shared
+ * services, which own the
  * program's end. Resizing or restoring lays the controls out again through ArrangeControls, first
  * enlarging a window that is under its minimum size.
  */
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/FormFont.h"
 #include "forms/FormTexts.h"
@@ -38,16 +44,115 @@
   return button;
 }
 
+// "Error 76 Path not found". Both values go into one arg call, which fills the placeholders in a
+// single pass, so a percent sign inside the description is never taken for a placeholder.
+QString NumberedError(int number, const QString& description) {
+  return QStringLiteral("Error %1 %2").arg(QString::number(number), description);
+}
+
+// The names as a message shows them: "A, B and C", a long list cut by NameList.
+QString ShownNames(const QStringList& names) {
+  // A single name is shown untouched: the UTF-8 form that NameList works on would replace a
+  // character that has none, such as an unpaired surrogate.
+  if (names.size() == 1) return names.first();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) texts.push_back(name.toStdString());
+  return QString::fromStdString(NameList(texts));
+}
+
 // The byte form the core opens files by; OnOK only calls this after checking that the text has an
 // exact one.
 std::string ToCoreText(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The byte forms of all `names`, in the same order.
+std::vector<std::string> ToCoreNames(const QStringList& names) {
+  std::vector<std::string> coreNames;
+  coreNames.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) coreNames.push_back(ToCoreText(name));
+  return coreNames;
+}
+
+// Encoding to bytes and decoding back returns a different text whenever a character has no byte
+// form.
+bool HasByteForm(const QString& text) { return QFile::decodeName(QFile::encodeName(text)) == text; }
+
+// The texts that keep the batch from opening its files: the folder alone when it has no exact byte
+// form, since no file in it can be reached then, and otherwise every name without one. Empty when
+// the batch can run.
+QStringList WithoutByteForm(const QString& folder, const QStringList& names) {
+  if (!HasByteForm(folder)) return {folder};
+  QStringList found;
+  for (const QString& name : names) {
+    if (!HasByteForm(name)) found.append(name);
+  }
+  return found;
+}
+
+// The box reads as the error number, its words, a colon and the offending texts.
+QString UnusableNamesText(const QStringList& unusable) {
+  const Error error(ErrorCode::BadFileName);
+  return QStringLiteral("%1: %2")
+      .arg(NumberedError(error.number(), QString::fromStdString(error.description())), ShownNames(unusable));
+}
+
+// The trend that a listed file stands for: the file name less its extension, e.g. PUMP for
+// PUMP.000.
+QString TrendOf(const QString& fileName) { return fileName.left(fileName.lastIndexOf(QLatin1Char('.'))); }
+
+// How far a batch came that one of its trends ended; trend names in list order.
+struct TrendStanding {
+  QStringList rebuilt;
+  QStringList notRebuilt;  // the failing trend first
+};
+
+// The batch takes the selected files in list order and stops at the first failure, so the place of
+// the failing trend divides the selection. Both lists are empty when `failed` is not in it: then
+// nothing can be said about the other trends.
+TrendStanding StandingAt(const QStringList& selected, const QString& failed) {
+  QStringList trends;
+  for (const QString& fileName : selected) trends.append(TrendOf(fileName));
+  auto position = trends.indexOf(failed);
+  // A failure may also carry the whole file name.
+  if (position < 0) position = selected.indexOf(failed);
+  if (position < 0) return {};
+  return {trends.mid(0, position), trends.mid(position)};
+}
+
+// "Rebuilt (2 of 5): A and B". The count stays exact where a long list is cut.
+QString StandingLine(const QString& label, const QStringList& trends, qsizetype total) {
+  const QString shown = trends.isEmpty() ? QString("none") : ShownNames(trends);
+  return QStringLiteral("%1 (%2 of %3): %4")
+      .arg(label, QString::number(trends.size()), QString::number(total), shown);
+}
+
+// The two lines on the selected trends; empty for a batch of one trend, where the failure says it
+// all, and for a failing trend outside the selection.
+QString StandingText(const TrendStanding& standing) {
+  const qsizetype total = standing.rebuilt.size() + standing.notRebuilt.size();
+  if (total < 2) return {};
+  return StandingLine("Rebuilt", standing.rebuilt, total) + "\n" +
+         StandingLine("Not rebuilt", standing.notRebuilt, total);
+}
+
+// The box of a batch that a trend ended: the trend, the error and, for a batch of several trends,
+// how far it came. The trend name goes in by the same arg call as the error, so a percent sign in
+// either of them is shown as it is.
+QString TrendFailureText(const BatchFailure& failure, const QStringList& selected) {
+  // The name is held as bytes and is decoded again for display.
+  const QString failed = QFile::decodeName(failure.trendName().c_str());
+  const QString error = NumberedError(failure.number(), QString::fromStdString(failure.description()));
+  QString text = QStringLiteral("The rebuild stopped at trend %1.\n\n%2").arg(failed, error);
+  const QString standing = StandingText(StandingAt(selected, failed));
+  if (!standing.isEmpty()) text += "\n\n" + standing;
+  return text;
+}
+
 }  // namespace
 
-// Each chained arg fills the lowest remaining placeholder, and the description goes in last, so a
-// percent sign inside it is never taken for a placeholder.
+// Worded like the error line of the other boxes.
 QString DriveErrorText(const Error& error) {
-  return QStringLiteral("Error %1 %2").arg(error.number()).arg(QString::fromStdString(error.description()));
+  return NumberedError(error.number(), QString::fromStdString(error.description()));
 }
 
 // The flags give the dialog a full frame with title, system menu, minimise, maximise and close
@@ -162,25 +267,15 @@
   }
   // The core opens files by byte names; a name without an exact byte form
   // (outside the ANSI code page on Windows) would name another file or none.
-  QStringList texts = selected;
-  // The folder is checked along with the names, so the message names whichever text fails first,
-  // folder or file.
-  texts.prepend(folders_->path());
-  for (const QString& text : texts) {
-    // Encoding to bytes and decoding back returns a different text whenever a character has no
-    // byte form.
-    if (QFile::decodeName(QFile::encodeName(text)) != text) {
-      const Error error(ErrorCode::BadFileName);
-      // The box reads as the error number, its words, a colon and the offending text.
-      services_.Message(QStringLiteral("Error %1 %2: %3").arg(error.number()).arg(error.what(), text), kApplicationTitle,
-                        MessageIcon::Error);
-      return;
-    }
-  }
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(selected.size()));
-  for (const QString& name : selected) names.push_back(ToCoreText(name));
-  const std::string folder = ToCoreText(folders_->path());
+  // The folder is checked along with the names, and one box names all the files to deselect.
+  const QString shownFolder = folders_->path();
+  const QStringList unusable = WithoutByteForm(shownFolder, selected);
+  if (!unusable.isEmpty()) {
+    services_.Message(UnusableNamesText(unusable), kApplicationTitle, MessageIcon::Error);
+    return;
+  }
+  const std::vector<std::string> names = ToCoreNames(selected);
+  const std::string folder = ToCoreText(shownFolder);
 
   busy_ = true;
   try {
@@ -190,15 +285,12 @@
   } catch (const ProgramEnding&) {
     // Close during the batch: the windows are gone, nothing more to say.
   } catch (const BatchFailure& failure) {
-    // The status window is hidden first so it is not left showing behind the error box; the trend
-    // name, held as bytes, is decoded again for display.
+    // The status window is hidden first so it is not left showing behind the error box.
     services_.HideStatus();
-    services_.Message(QStringLiteral("The rebuild stopped at trend %1.\n\nError %2 %3")
-                          .arg(QFile::decodeName(failure.trendName().c_str()))
-                          .arg(failure.number())
-                          .arg(QString::fromStdString(failure.description())),
-                      kApplicationTitle, MessageIcon::Error);
+    // `selected` is the selection the batch was started with, whatever the lists show by now.
+    services_.Message(TrendFailureText(failure, selected), kApplicationTitle, MessageIcon::Error);
   } catch (const std::exception& failure) {
+    // Such a failure names no trend, so the box makes no claim about which ones were rebuilt.
     services_.HideStatus();
     services_.Message(QStringLiteral("The rebuild stopped.\n\n%1").arg(QString::fromLocal8Bit(failure.what())),
                       kApplicationTitle, MessageIcon::Error);
